A start of the program can end up without its single-instance guard only because a signal interrupted a system call while the folder was being chosen or the lock taken. Such a start should carry on instead, and end up in the same folder and with the same answer as an undisturbed one. When the system refuses to say whether the lock file's name still leads to the locked file, the reported cause should be the system's own code, not "try again". The holder text in the lock file should not be left cut off partway, since a shortened process number misleads whoever looks.

The guard treats an error from open() or flock() as a final answer. In take(), a negative result from open() becomes Outcome::Failed with whatever errno holds, and a flock() error other than EWOULDBLOCK goes the same way. EINTR is one of those codes, yet it says nothing about the lock file: a handled signal merely arrived during the call. It is rare on a local disk, but a cache folder can sit on a network or user-space file system, where opening or locking a file can take long enough to be interrupted.

The consequence is out of proportion to the cause. As I know the program, a Failed outcome makes the copy run unguarded and the user is to be told so, although a second call a moment later would probably succeed. Suppose open() returns -1 with EINTR and would return descriptor 7 if asked again. Under the present lines take() returns Failed with EINTR as the cause. With the retry, fd is 7, flock() is tried on it, and the start gets Taken or Busy as it should.

Choosing the folder has a quieter form of the same problem. isPrivateFolder() returns false on any lstat() error, so an interrupted look at a good runtime directory reads as "not private". That start can then settle in the cache folder while the running copy holds its lock in the runtime directory, and the two do not meet. makeFolder() likewise accepts only EEXIST as a harmless error, so an interrupted mkdir() is returned as a Failure.

I want one small helper for this rather than a loop at every call. uninterrupted() takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. A template with a deduced return type serves both the calls that return int and write(), which returns ssize_t. glibc has a macro with the same purpose, but a lambda keeps the types visible and needs no feature macro. In the two folder helpers I encode the name into a local QByteArray first, so a repeated call does not encode it again.

Repeating these calls is safe in each place where I use the helper. If an interrupted mkdir() did make the folder after all, the second call gives EEXIST, which makeFolder() already accepts. If flock() had in fact obtained the lock, asking again on the same descriptor does not conflict with itself. LOCK_NB stays, so a lock held by another copy still answers EWOULDBLOCK at once and the start does not begin to wait for it.

unlink() in the destructor is the exception, and I leave it as a single call on purpose. If the first call removed the name and still reported EINTR, another start could create and lock a new file under that name before the second call. The second unlink() would then take away the new holder's name, and a third start would make yet another file and win a lock on it. A name left behind does no harm by comparison, because the next start can lock that file. I put this in the comment there, since the missing retry would otherwise look like an oversight.

The second weakness is in the check after the lock is won. The present condition joins fstat(), lstat() and the comparison of device and inode with &&, so a failed call and a replaced file look alike. Both lead to another attempt, and after 16 attempts the cause is always EAGAIN. If fstat() fails with EIO each time, the caller is told "try again" about a disk that cannot be read. Since the window words its message by the code, the user probably gets the wrong advice too.

I move that check into checkName(), which returns std::optional<Failure>, empty on success, as the project does elsewhere. A different file, or ENOENT from lstat(), gives EAGAIN, because that is the ordinary case of a copy that ended and took its name along. Any other error keeps its own code. In the EIO example the caller now receives EIO, while a file that keeps being replaced still yields EAGAIN.

I considered returning Failed at the first unexplained error from checkName() and decided against it. Today such an error only costs one attempt, and the next attempt may succeed, for instance when a stale handle is replaced by opening the file again. Giving up early would turn some starts that now get the lock into failures. So the loop keeps its 16 attempts and lost holds the result of the latest one. By the time m_fd is still -1 after the loop, lost has been set by the last round, so assigning it to *cause is always meaningful.

The third point is the holder text. The present code empties the file, calls write() once and ignores the result. If write() accepts only the first 3 bytes of a text that starts with process number 12345, the file says 123, which is a plausible number for an unrelated process. writeWhole() continues after a short write until the text is complete. If a later write() fails, it empties the file again, so that the file names nobody rather than the wrong process.

That remains a courtesy and not a condition for holding the lock. writeWhole() returns nothing, and take() still returns Taken after it, so a full disk does not cost a start its guard. The text itself keeps its format: process number, program name and host name, each on a line. If the first ftruncate() fails, nothing is written, exactly as now.

For tests, the everyday outcomes matter most: a free lock gives Taken and the three lines in the file, a second InstanceLock on the same path gives Busy, and a directory at the lock path gives Failed with the system's code. The interrupted calls and the EIO case need a stand-in for the system calls, for example a preloaded library that fails the first open() with EINTR, or fstat() throughout with EIO. With it, the first should end in Taken and the second in Failed with EIO. A write() limited to a few bytes per call should still leave the complete text.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Makes the system call again while a signal cuts it short, which says
+// nothing about the file it was for.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A folder only this user can enter: a directory itself (not a link to one),
 // owned by the user, closed to group and others. Anything looser would let
 // others plant or steal the lock and the socket.
@@ -20,7 +31,8 @@
 {
     struct stat st {
     };
-    if (dir.isEmpty() || ::lstat(QFile::encodeName(dir).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(dir);
+    if (dir.isEmpty() || uninterrupted([&] { return ::lstat(name.constData(), &st); }) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
@@ -28,9 +40,42 @@
 // Makes the folder, for this user alone, unless there is one.
 std::optional<Failure> makeFolder(const QString &dir)
 {
-    if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST)
+    const QByteArray name = QFile::encodeName(dir);
+    if (uninterrupted([&] { return ::mkdir(name.constData(), 0700); }) != 0 && errno != EEXIST)
         return Failure::system(errno);
     return std::nullopt;
+}
+
+// Whether the name still leads to the open file: EAGAIN when it no longer
+// does, or the system's own code when it would not say.
+std::optional<Failure> checkName(const QByteArray &name, int fd)
+{
+    struct stat held {
+    }, named{};
+    if (uninterrupted([&] { return ::fstat(fd, &held); }) != 0)
+        return Failure::system(errno);
+    if (uninterrupted([&] { return ::lstat(name.constData(), &named); }) != 0)
+        return Failure::system(errno == ENOENT ? EAGAIN : errno);
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return Failure::system(EAGAIN);
+    return std::nullopt;
+}
+
+// Makes the text all that the file holds, or leaves the file empty when only
+// part of it can be written: half a process number names another process.
+void writeWhole(int fd, const QByteArray &text)
+{
+    if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
+        return;
+    const size_t size = size_t(text.size());
+    for (size_t done = 0; done < size;) {
+        const ssize_t written = uninterrupted([&] { return ::write(fd, text.constData() + done, size - done); });
+        if (written <= 0) {
+            (void)!::ftruncate(fd, 0);
+            return;
+        }
+        done += size_t(written);
+    }
 }
 
 } // namespace
@@ -63,13 +108,15 @@
 InstanceLock::Outcome InstanceLock::take(std::optional<Failure> *cause)
 {
     const QByteArray name = QFile::encodeName(m_path);
+    std::optional<Failure> lost; // why the latest attempt's lock was no use
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = uninterrupted(
+            [&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
         if (fd < 0) {
             *cause = Failure::system(errno);
             return Outcome::Failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             const int error = errno;
             ::close(fd);
             if (error == EWOULDBLOCK)
@@ -79,17 +126,15 @@
         }
         // A copy that ends removes its lock file while it still holds the
         // lock; a lock won on the file it removed would keep nobody out.
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        lost = checkName(name, fd);
+        if (!lost) {
             m_fd = fd;
             break;
         }
         ::close(fd);
     }
     if (m_fd == -1) {
-        *cause = Failure::system(EAGAIN);
+        *cause = lost;
         return Outcome::Failed;
     }
 
@@ -100,8 +145,7 @@
     const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                             QByteArray(program_invocation_short_name) + '\n' +
                             QSysInfo::machineHostName().toUtf8() + '\n';
-    if (::ftruncate(m_fd, 0) == 0)
-        (void)!::write(m_fd, text.constData(), size_t(text.size()));
+    writeWhole(m_fd, text);
     return Outcome::Taken;
 }
 
@@ -109,7 +153,10 @@
 {
     if (m_fd == -1)
         return;
-    // The name goes first, while the lock is still held (see take()).
+    // The name goes first, while the lock is still held (see take()). It is
+    // removed once only, even when a signal cuts the call short: by a second
+    // call the name may be that of a new holder's file. One left behind does
+    // no harm.
     ::unlink(QFile::encodeName(m_path).constData());
     ::close(m_fd);
 }
